The stream-connection tests of the WinSock suite depend on each other and fail badly. ErrorCodes walks refused connects, non-blocking calls, select, the receive time-out and bad arguments in a single body, so one failed ASSERT hides the cases after it and leaves its sockets open. In RoundTripWithServerThread, a failed ASSERT after the server thread has started takes down the whole test program. These cases should stand alone, close their sockets however they end, and fail only themselves. Keep all current checks, and also check that the accepted end reports the client's address.

ErrorCodes is really six tests in one body. It connects to a closed port, tries a non-blocking accept, tries a non-blocking recv, checks select with FIONREAD, measures the receive time-out, and then goes through the bad arguments. Its own comment admits that later steps rely on the blocking modes and unread data left by earlier ones. The order of the body is therefore part of what it asserts, and a reader has to follow it from the top to know the state of a socket near the bottom.

The first cost of this is hidden results. ASSERT macros return from the function, so if the setsockopt call for SO_RCVTIMEO returned SOCKET_ERROR, the test would stop there. The checks for WSAEINVAL, WSAENOTSOCK, WSAENOPROTOOPT and WSAEAFNOSUPPORT would not run, although none of them has anything to do with a time-out. With separate tests, the same failure ends only the time-out case, and the argument checks still report their own results.

The second cost is leaked sockets. The closesocket calls for accepted, client and server stand at the end of the body, and an early return skips them. WSACleanup may or may not close what is left over, and I would have to check that in the layer. The file's opening comment already warns that something left over from one test can change the next, so I do not want these tests to depend on the answer.

RoundTripWithServerThread has a worse version of the same problem. It starts peer first and only then resolves the host, creates the socket, connects and sends, each guarded by an ASSERT. Suppose send returns -1 where 5 is expected. The test returns while peer is still joinable, the std::thread destructor calls std::terminate, and the process ends without running the remaining tests.

A thread wrapper that joins in its destructor looks like the obvious cure, but it would trade the abort for a hang. If connect has failed, peer is waiting in accept for a client that will never arrive, and the join waits with it. I prefer to complete all the steps that can return early before the thread exists. Once peer is running, the test body then holds only the read loop, EXPECT checks and the join, so no early return can destroy a joinable thread.

That order works because a listening TCP socket completes connections by itself and queues them, and the system keeps the received bytes until somebody reads them. ErrorCodes already relies on the first half of this, since it connects before it accepts. The present round trip also never guaranteed that accept was waiting before connect ran, because the two threads race, so no check depended on it. The client still reads a reply that another thread produces, and the expected text is still "echo:hello".

For the sockets I want a small owner class, ScopedSocket, which closes its socket when the scope ends. Closing everything in TearDown from a list is the alternative, but then a test that closes a socket itself must also take it off the list, and the fixture has to know about sockets that live only in the server thread. An owner on the stack handles both cases. Locals are also destroyed before TearDown runs, so the closes come before WSACleanup.

ScopedSocket converts implicitly to SOCKET. This keeps calls such as recv(client, ...) and FD_SET(server, ...) as they are, so the existing checks read the same and only the declarations change. The risk of an implicit conversion is that someone passes the owner to closesocket and the destructor then closes the number again. To catch that, the destructor expects closesocket to return 0, which turns such a mistake into a failed check.

One place does need to close by hand. The end of the round trip closes the socket twice on purpose, expecting 0 the first time and then SOCKET_ERROR with WSAENOTSOCK. If the owner kept the number, its destructor would make a third close and fail its own expectation. The test therefore releases the socket from the owner first and works on the plain value, which leaves both original checks as they are.

Inside the server thread the owner also removes a hang. Take a recv in peer that returns 0. ASSERT_GT(n, 0) leaves the lambda before shutdown and closesocket, so today the accepted socket stays open and the client's recv loop waits for ever. With the owner, the accepted socket closes as the lambda returns, so the client's recv stops giving a positive count. The loop ends, got differs from "echo:hello", and the test fails normally. A failing accept is different, because the connection then stays in the listener's queue and the client waits as it does today.

Three of the cases split out of ErrorCodes, and the new address case, need an established connection, so the fixture gets a helper, Establish, that fills in two owners. Returning the sockets by value would rule out ASSERT, for the reason the fixture's Listen helper probably uses EXPECT. A void function can stop at a failed connect, and that matters here because the blocking accept after it would otherwise never return. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken connection ends the test instead of producing a series of misleading errors.

The split must not lose the conditions that the long test set up silently. In the select case the client was already non-blocking when it read the three bytes of "abc", so the new test sets that mode again and says why: a wrong answer from select then shows as a failed recv and not as a hang. In the time-out case both ends come fresh from Establish and still block, so WSAETIMEDOUT stays distinguishable from WSAEWOULDBLOCK. The non-blocking accept keeps its own listener and its select call, because that sequence is exactly what it tests.

Since a connected pair is now cheap to get, I add one check that the suite's header supports directly through getpeername. The address that getsockname gives for the client must match what getpeername gives for the accepted end. If the system picks port 40000 for the client, both calls must return htons(40000) in sin_port, and the peer's address must be the loopback address with family AF_INET. This also confirms that Establish hands back two ends of the same connection.

No other expectation changes. The refused connect still ends in WSAECONNREFUSED, FIONREAD still reports 3, the idle select still returns 0 with an empty set, and the time-out still has to finish within five seconds. The bad-argument case now uses an unconnected stream socket for the unknown option 0x7777, which should make no difference, because an unknown option name is refused whatever the connection state. The opening comment of the file needs a short update, as it lists what the fixture's helpers provide.

@@ -1,8 +1,10 @@
 /*
  * Exercises the WinSock layer against real sockets on the loopback address, covering return
  * values, last-error codes and address layouts. The fixture starts the layer before its tests and
- * cleans it up afterwards, and its helpers give a listening server socket plus the address that
- * reaches it. One standalone test needs the startup count at zero, and another reaches the same
+ * cleans it up afterwards, and its helpers give a listening server socket, the address that
+ * reaches it and both ends of a connection. The stream tests keep their sockets in an owner that
+ * closes them even when a check ends the test early.
+ * One standalone test needs the startup count at zero, and another reaches the same
  * functions through a loaded module. Startups and clean-ups therefore have to balance, or a test
  * left over from one run changes the result of the next.
  */
@@ -17,6 +19,37 @@
 #include "platform/net/winsock.h"
 
 namespace {
+
+// Owns a socket and closes it at the end of the scope, so a test that an ASSERT ends early leaves
+// nothing open. It converts to SOCKET and can be passed to the calls as it is.
+class ScopedSocket {
+public:
+    ScopedSocket() = default;
+    explicit ScopedSocket(SOCKET s) : socket_(s) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    ~ScopedSocket() { Reset(INVALID_SOCKET); }
+
+    operator SOCKET() const { return socket_; }
+
+    // Closes the socket held, if any, and takes over another one.
+    void Reset(SOCKET s) {
+        if (socket_ != INVALID_SOCKET) {
+            EXPECT_EQ(closesocket(socket_), 0);
+        }
+        socket_ = s;
+    }
+
+    // Gives the socket up without closing it, for a test that closes it by hand.
+    SOCKET Release() {
+        SOCKET s = socket_;
+        socket_ = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+};
 
 // Each test of this fixture runs between one successful WSAStartup and one WSACleanup, so the
 // startup count is back where it was when the test ends.
@@ -65,6 +98,20 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return address;
+    }
+
+    // Makes one connection and hands over both of its ends, which still block. Being void, it can
+    // use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void Establish(ScopedSocket* client, ScopedSocket* accepted) {
+        u_short port = 0;
+        ScopedSocket server(Listen(&port));
+        client->Reset(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_NE(*client, INVALID_SOCKET);
+        sockaddr_in address = Loopback(port);
+        // Going on after a failed connect would leave the accept below waiting for ever.
+        ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        accepted->Reset(accept(server, nullptr, nullptr));
+        ASSERT_NE(*accepted, INVALID_SOCKET);
     }
 };
 
@@ -92,15 +139,29 @@
     EXPECT_STREQ(inet_ntoa(a), "127.0.0.1");
 }
 
-// The server runs in its own thread because accept and recv block. The client sends five bytes,
-// then reads until the server ends its side of the stream.
+// The client sends five bytes, then reads until the server thread ends its side of the stream. It
+// connects and sends before that thread starts, as the system queues both for accept and recv.
+// An ASSERT that left the test while the thread was unjoined would terminate the whole program, so
+// the body has none between the start of the thread and its join.
 TEST_F(WinsockTest, RoundTripWithServerThread) {
     u_short port = 0;
-    SOCKET server = Listen(&port);
-    std::thread peer([server] {
+    ScopedSocket server(Listen(&port));
+
+    // Resolve the way the CDDB client does: gethostbyname, first address.
+    hostent* host = gethostbyname("localhost");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->h_addrtype, AF_INET);
+    EXPECT_EQ(host->h_length, 4);
+    ScopedSocket s(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_NE(s, INVALID_SOCKET);
+    sockaddr_in address = Loopback(port);
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(send(s, "hello", 5, 0), 5);
+
+    std::thread peer([&server] {
         sockaddr_in from{};
         int length = sizeof(from);
-        SOCKET client = accept(server, reinterpret_cast<sockaddr*>(&from), &length);
+        ScopedSocket client(accept(server, reinterpret_cast<sockaddr*>(&from), &length));
         ASSERT_NE(client, INVALID_SOCKET);
         EXPECT_EQ(from.sin_family, AF_INET);
         char buffer[64];
@@ -110,19 +171,8 @@
         EXPECT_EQ(send(client, reply.data(), static_cast<int>(reply.size()), 0), static_cast<int>(reply.size()));
         // Ending the send direction is what makes the client's recv return 0 and leave its loop.
         EXPECT_EQ(shutdown(client, SD_SEND), 0);
-        closesocket(client);
     });
 
-    // Resolve the way the CDDB client does: gethostbyname, first address.
-    hostent* host = gethostbyname("localhost");
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->h_addrtype, AF_INET);
-    EXPECT_EQ(host->h_length, 4);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(s, INVALID_SOCKET);
-    sockaddr_in address = Loopback(port);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(send(s, "hello", 5, 0), 5);
     std::string got;
     // The buffer is smaller than the ten-byte reply, so it takes at least three reads (4, 4 and 2
     // bytes) to collect it.
@@ -131,37 +181,56 @@
     EXPECT_EQ(got, "echo:hello");
     // Join before the server socket is closed, since the thread still uses it.
     peer.join();
-    EXPECT_EQ(closesocket(s), 0);
+    // Both closes below are made by hand, so the owner must not close the socket once more.
+    SOCKET closed = s.Release();
+    EXPECT_EQ(closesocket(closed), 0);
     // The first close removed the socket from the layer's table, so a second one must be refused
     // and not reach the system.
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
+    EXPECT_EQ(closesocket(closed), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    closesocket(server);
-}
-
-// Walks one connection through its failure cases in order; later steps rely on the blocking modes
-// and unread data left by earlier ones.
-TEST_F(WinsockTest, ErrorCodes) {
+}
+
+// The client's own address and the peer address seen by the accepted end must be the same.
+TEST_F(WinsockTest, AcceptedEndReportsClientAddress) {
+    ScopedSocket client;
+    ScopedSocket accepted;
+    ASSERT_NO_FATAL_FAILURE(Establish(&client, &accepted));
+    sockaddr_in local{};
+    int length = sizeof(local);
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    sockaddr_in remote{};
+    length = sizeof(remote);
+    ASSERT_EQ(getpeername(accepted, reinterpret_cast<sockaddr*>(&remote), &length), 0);
+    EXPECT_EQ(remote.sin_family, AF_INET);
+    EXPECT_EQ(remote.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(remote.sin_port, local.sin_port);
+}
+
+// With no listener on the port, connect must fail at once with the refusal code.
+TEST_F(WinsockTest, ConnectToClosedPortIsRefused) {
     // A port nobody listens on: take one and close it again.
     u_short port = 0;
     SOCKET probe = Listen(&port);
     closesocket(probe);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket s(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address = Loopback(port);
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-    closesocket(s);
-
-    // Non-blocking accept and recv would block.
-    SOCKET server = Listen(&port);
+}
+
+// A non-blocking accept fails while nobody has connected, and succeeds once select reports the
+// listener as readable.
+TEST_F(WinsockTest, NonBlockingAccept) {
+    u_short port = 0;
+    ScopedSocket server(Listen(&port));
     u_long on = 1;
     ASSERT_EQ(ioctlsocket(server, FIONBIO, &on), 0);
     // Nobody has connected yet, and null address arguments mean the peer's address isn't wanted.
     EXPECT_EQ(accept(server, nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
-    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-    address = Loopback(port);
+    ScopedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address = Loopback(port);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     fd_set readable;
     FD_ZERO(&readable);
@@ -171,18 +240,35 @@
     // non-blocking and accept could otherwise run before the connection is ready.
     ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
     EXPECT_TRUE(FD_ISSET(server, &readable));
-    SOCKET accepted = accept(server, nullptr, nullptr);
+    ScopedSocket accepted(accept(server, nullptr, nullptr));
     ASSERT_NE(accepted, INVALID_SOCKET);
-
+}
+
+// The peer has sent nothing, so a non-blocking recv must fail at once and not wait.
+TEST_F(WinsockTest, NonBlockingRecv) {
+    ScopedSocket client;
+    ScopedSocket accepted;
+    ASSERT_NO_FATAL_FAILURE(Establish(&client, &accepted));
+    u_long on = 1;
     ASSERT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
     char buffer[8];
     EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-
-    // FIONREAD counts what waits; select times out on an idle socket.
+}
+
+// FIONREAD counts what waits; select times out on an idle socket.
+TEST_F(WinsockTest, SelectAndWaitingBytes) {
+    ScopedSocket client;
+    ScopedSocket accepted;
+    ASSERT_NO_FATAL_FAILURE(Establish(&client, &accepted));
+    // Non-blocking, so that a wrong answer from select shows as a failed recv and not as a hang.
+    u_long on = 1;
+    ASSERT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
+    char buffer[8];
     ASSERT_EQ(send(accepted, "abc", 3, 0), 3);
-    // select rewrites the sets it is given, so each call needs a freshly filled one. The timeout
-    // is taken as const and can be reused.
+    fd_set readable;
+    timeval wait{2, 0};
+    // select rewrites the sets it is given, so each call needs a freshly filled one.
     FD_ZERO(&readable);
     FD_SET(client, &readable);
     ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
@@ -197,11 +283,17 @@
     EXPECT_EQ(select(0, &readable, nullptr, nullptr, &brief), 0);
     // A time-out must also empty the set, not just return 0.
     EXPECT_EQ(readable.fd_count, 0u);
-
-    // A receive time-out in milliseconds ends a blocking read with WSAETIMEDOUT.
+}
+
+// A receive time-out in milliseconds ends a blocking read with WSAETIMEDOUT.
+TEST_F(WinsockTest, ReceiveTimeout) {
+    ScopedSocket client;
+    ScopedSocket accepted;
+    ASSERT_NO_FATAL_FAILURE(Establish(&client, &accepted));
+    char buffer[8];
     DWORD timeout = 100;
-    // Only server and client were made non-blocking, so accepted still blocks and its recv must
-    // end with the time-out code and not WSAEWOULDBLOCK.
+    // Neither end was made non-blocking, so recv must end with the time-out code and not
+    // WSAEWOULDBLOCK.
     ASSERT_EQ(setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout)), 0);
     DWORD readBack = 0;
     int size = sizeof(readBack);
@@ -211,8 +303,15 @@
     EXPECT_EQ(recv(accepted, buffer, sizeof(buffer), 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-
-    // Bad arguments.
+}
+
+// None of these calls needs a connection; each must be refused with its own error code.
+TEST_F(WinsockTest, BadArguments) {
+    ScopedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_NE(client, INVALID_SOCKET);
+    char buffer[8];
+    DWORD timeout = 100;
+    timeval brief{0, 20000};
     EXPECT_EQ(select(0, nullptr, nullptr, nullptr, &brief), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     // The number is within the range of a descriptor, so it gets past the range check and fails in
@@ -223,10 +322,6 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
     EXPECT_EQ(socket(99, SOCK_STREAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
-
-    closesocket(accepted);
-    closesocket(client);
-    closesocket(server);
 }
 
 // Sends one datagram between two sockets, using getaddrinfo for the address that the receiver
